Every key pressed in a ComboBox goes through opensListOn, and plain characters, the keys that the class exists to pass on to the list, take the longest route: they are compared with one ordinary key after another before the answer is no. An open list also has the modifiers examined first, although its state already settles the question. Make this decision cheaper for key-down events, above all for characters typed without a modifier and for boxes whose list is already open. Which keys and modifiers open the list must stay exactly as it is today.

opensListOn decides for each event whether a pick-only box should open its list and pass the key on. Events that are not key-downs leave at the first comparison, so pointer traffic is already cheap. The work starts with key-downs, which come in quick succession when the user holds a key or types a name to find a label. That path is the one worth tightening, because handleEvent calls opensListOn before it does anything else.

The cost sits mostly in ordinaryKey. It is a chain of tests that returns true as soon as one matches, so a key that matches nothing has to go through the whole chain. A plain character is such a key: it is compared with ZamKeyDelete, ZamKeyLeftArrow and ZamKeyRightArrow, then with the range from kFunctionKeys to kLastFunctionKey, then with the range from ZamKeyInsert to kLastLockKey, and then with the editing and window keys that the comment mentions. The keys that open the list therefore pay the most, while a function key gets its answer early.

There are two smaller costs around it. commandModifier compares the word with four values even when it is zero, which is probably the usual case for a typed character. The return expression in opensListOn also calls commandModifier before it asks isListShown. When the list is already open, the modifiers are compared for a key that cannot open it anyway.

The set of ordinary keys is fixed and small, so I can work it out at compile time. I keep the existing chain as the single statement of which keys are ordinary, make it constexpr under the name keepsMeaning, and let makeOrdinaryKeys ask it about each key from 0 to kLastLockKey. ordinaryKey then becomes one bounds test and one bit test. Since kLastLockKey is 0x242, or 578, ten 64-bit words are enough, which is 80 bytes of constant data. One bool per key would need 579 bytes and touch more cache lines for no benefit. Writing the table by hand would be worse still, because it would be a second list of keys that could drift away from the first.

Take the letter a without modifiers, key 0x61, in a read-only box with the list closed. Today commandModifier makes four comparisons and ordinaryKey runs its chain to the end, and opensListOn answers true. With the table, the zero modifier word returns at once, and 0x61 is 97, which is bit 33 of word 1. That bit is clear, so the answer is still true. Key 0x205 lies in the function key range, so ordinaryKey returns true for it at the first range test today. In the table it is 517, bit 5 of word 8. That bit is set, and opensListOn answers false as before.

Keys above kLastLockKey need care. The two ranges stop at or below that value, but the individually named keys have values that come from the toolkit. They are probably all lower, yet I do not want the result to depend on that. For a key past the table, ordinaryKey therefore calls keepsMeaning directly. Such keys gain nothing, but they get the same answer whatever the toolkit's numbering is. Building the table also needs the toolkit's key names to be compile-time constants, which they probably are; if they were not, the build would fail instead of the behaviour changing.

The early return in commandModifier is correct as long as none of the four values is zero. kFurtherModifier is 0x4000, and the other three are masks from the toolkit. A zero mask would already stop every unmodified character from opening the list, which contradicts the purpose of the box, so I rely on them being nonzero. Combinations such as Shift with Control still reach the same four exact comparisons.

In opensListOn I put the state of the box first: the event type, isEditable and isListShown. If any of them rules the list out, the function returns before it looks at the modifiers or the key. The order is free to change because commandModifier and ordinaryKey only read their argument, and isEditable and isListShown are const queries of a flag. The set of conditions is the same, so handleEvent takes the same branch for every event.

The tests already call opensListOn directly with expected answers, and those expectations must hold unchanged. The useful additions are at the edges: 0x200 and 0x213 for the function keys, 0x242 as the last key in the table, and 0x243 as the first key that goes through keepsMeaning. A letter with no modifier, with Control alone and with Shift and Control together would pin the modifier rule, and a letter sent while the list is open should answer false.

@@ -4,6 +4,9 @@
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/menus/dropdowns/ZamComboList.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -11,6 +14,7 @@
 constexpr std::uint16_t kFunctionKeys = 0x200;  // the range of F1 to F19
 constexpr std::uint16_t kLastFunctionKey = 0x213;
 constexpr std::uint16_t kLastLockKey = 0x242;  // the end of the modifier and lock keys
+constexpr std::size_t kBitsPerWord = 64;       // in the table of ordinary keys
 // A modifier bit beyond the toolkit's named ones, which also keeps a key from the list.
 constexpr std::uint16_t kFurtherModifier = 0x4000;
 
@@ -21,14 +25,16 @@
 // The modifier words that keep a key from the list: each one alone (Shift with Control,
 // for example, does not).
 bool commandModifier(std::uint16_t modifiers) {
+  if (modifiers == 0) return false;  // a plain character or moving key
   return modifiers == ZamControlMask || modifiers == ZamAltLikeMask || modifiers == ZamAltMask ||
          modifiers == kFurtherModifier;
 }
 
 // Keys that keep their ordinary meaning in a pick-only box: Delete, the function keys,
 // Left and Right, Insert, Help, the modifier and lock keys and the rest of their range,
-// and the editing and window keys.
-bool ordinaryKey(std::uint16_t key) {
+// and the editing and window keys. This is the one list of them; the table below is made
+// from it at compile time.
+constexpr bool keepsMeaning(std::uint16_t key) {
   if (key == ZamKeyDelete || key == ZamKeyLeftArrow || key == ZamKeyRightArrow) return true;
   if (key >= kFunctionKeys && key <= kLastFunctionKey) return true;
   if (key >= ZamKeyInsert && key <= kLastLockKey) return true;
@@ -44,6 +50,26 @@
     default:
       return false;
   }
+}
+
+// One bit for each key from 0 to the last lock key, set for the ordinary ones.
+using KeyBits = std::array<std::uint64_t, kLastLockKey / kBitsPerWord + 1>;
+
+constexpr KeyBits makeOrdinaryKeys() {
+  KeyBits bits{};
+  for (std::uint16_t key = 0; key <= kLastLockKey; ++key) {
+    if (keepsMeaning(key)) bits[key / kBitsPerWord] |= std::uint64_t{1} << (key % kBitsPerWord);
+  }
+  return bits;
+}
+
+constexpr KeyBits kOrdinaryKeys = makeOrdinaryKeys();
+
+// The answer of keepsMeaning, looked up: a character, which is none of those keys, would
+// otherwise be compared with all of them. Keys past the table are still compared.
+bool ordinaryKey(std::uint16_t key) {
+  if (key > kLastLockKey) return keepsMeaning(key);
+  return ((kOrdinaryKeys[key / kBitsPerWord] >> (key % kBitsPerWord)) & 1) != 0;
 }
 
 // Registered during static initialisation, before any panel is read.
@@ -70,8 +96,10 @@
 ZamGraphic* ComboBox::copy() const { return new (std::nothrow) ComboBox(*this); }
 
 bool ComboBox::opensListOn(const ZamEvent& event) const {
-  return event.type == ZamKeyDown && !isEditable() && !commandModifier(event.modifiers) && !isListShown() &&
-         !ordinaryKey(event.detail);
+  // The state of the box comes first: in an editable box or with the list open, no key
+  // needs to be looked at.
+  if (event.type != ZamKeyDown || isEditable() || isListShown()) return false;
+  return !commandModifier(event.modifiers) && !ordinaryKey(event.detail);
 }
 
 bool ComboBox::handleEvent(ZamEvent& event) {
